Two refusals when saving a request mislead the user. The missing-values warning lists raw column names instead of the labels on the screen, and a closed unit or service list is reported as an invalid selection. Name the real obstacle, and still refuse the save.

CheckNulls collects the FieldName text from sqlRequired and puts that same text in the list of missing fields. That text is the column name, while omdata::Field carries a display label, which is probably what the grid and forms show. For a null MgmtOfChange labelled "Mgmt Of Change", the user is told "MgmtOfChange" today and will be told "Mgmt Of Change". IsRequiredFieldMissing already names a field by its display label, so this brings the two checks into line.

The second problem is in the unit and service checks. inLookup returns false both when the value is absent and when the lookup query is not active, and both cases end in the same StopMsg. With sqlServices closed and Service holding "Repair", the user reads "You must select a valid service.", although no selection can pass. Under the new lines, the same input says that the list of services is not open and that the request has not been saved. With sqlServices open and "Repair" absent from it, the existing sentence still appears.

I choose the text where StopMsg is called, by asking the query whether it is active. Opening the lookup from inside the check would also avoid the misleading message, but it would run a database query in the middle of a save and could fail in its own way. Letting the value through unchecked would weaken a requirement that the window has switched on. For the labels, I take displayLabel() from the field instead of keeping a separate table of texts in CheckNulls, because displayLabel() falls back to the field name when no label is set. Queries without labels therefore keep the names they list now.

Both refusals still reach abortAction, and only null counts as missing, as before. A blank Service with a closed list also gets the new message, which is right because choosing a service would not help yet. If the missing names are sorted before they are shown, which still has to be checked, their order will follow the labels. Tests should pin down a labelled and an unlabelled null field, and for each lookup a closed list and an open list without the value, checking the message and that the row is not stored.

@@ -65,10 +65,11 @@
         for (; !sqlRequired->eof() &&
                FieldText(*sqlRequired, QStringLiteral("TableName")).compare(vTableName, Qt::CaseInsensitive) == 0;
              sqlRequired->next()) {
-            const QString name = FieldText(*sqlRequired, QStringLiteral("FieldName"));
-            // Only null counts as missing; a field holding an empty text passes this test.
-            if (vQuery.fieldByName(name).isNull())
-                missing << name;
+            const omdata::Field &field = vQuery.fieldByName(FieldText(*sqlRequired, QStringLiteral("FieldName")));
+            // Only null counts as missing; a field holding an empty text passes this test. The
+            // message names the field by its display label, which is its name when none is set.
+            if (field.isNull())
+                missing << field.displayLabel();
         }
     }
     if (missing.isEmpty())
@@ -281,18 +282,25 @@
     }
 
     // The text is compared again after locate, so a row found by a looser match, such as "Pump 1"
-    // for "pump 1", does not count. A closed lookup knows no values and refuses them all.
+    // for "pump 1", does not count. A closed lookup knows no values and refuses them all; its
+    // refusal has a message of its own, since no choice of the user would pass.
     const auto inLookup = [](omdata::Query &lookup, const QString &column, const QString &value) {
         return lookup.active() && lookup.locate(column, value) && FieldText(lookup, column) == value;
     };
     if (FWindow && FWindow->requireUnit() &&
         !inLookup(*sqlUnits, QStringLiteral("Name"), field("UnitName").asString())) {
-        StopMsg(QStringLiteral("You must select a valid unit (equipment) for service."));
+        StopMsg(sqlUnits->active()
+                    ? QStringLiteral("You must select a valid unit (equipment) for service.")
+                    : QStringLiteral("The list of units (equipment) is not open, so the unit cannot be checked.\r\n"
+                                     "The request has not been saved."));
         omdata::abortAction();
     }
     if (FWindow && FWindow->requireService() &&
         !inLookup(*sqlServices, QStringLiteral("Service"), field("Service").asString())) {
-        StopMsg(QStringLiteral("You must select a valid service."));
+        StopMsg(sqlServices->active()
+                    ? QStringLiteral("You must select a valid service.")
+                    : QStringLiteral("The list of services is not open, so the service cannot be checked.\r\n"
+                                     "The request has not been saved."));
         omdata::abortAction();
     }
 
